The bridge promises that input and the program's own messages wait while a page call runs and come back afterwards in order. The tests check this with one posted message, one document event and a call that succeeds. A lost key press, a changed order or a message lost with a failed call would go unnoticed. Please cover a key press together with several messages, and two document events sent in one call, in their order. Also check that the key and the messages come back when the script fails and when the page is freed during the call.

The test of what a call holds back posts message 12 to a TMessageTarget, runs a script that emits one document event, and checks that r.Seen is empty when Call returns. It then waits until events is no longer empty and expects exactly "first=1" and "msg:12". That proves that one message is held and comes back, but it says nothing about order, because a list of one entry has only one order. It also says nothing about input, because no key press is ever posted.

The bridge promises more than that. Its header says that input and the program's own messages are held back during the nested wait and come back afterwards in order. The recorder in the fixture is already able to show this: TMessageTarget writes "key" for a key press and "msg:" with the number for a message. So the means are there, and only the cases are missing.

The second gap is how a call ends. The call in this test returns 0, so only the ordinary ending is checked for held events. A call can also leave by an exception, either EWebBridgeError when the script throws or EWebPageGone when the page is destroyed during the wait. The test that frees the page checks the exception, the null owner and an answer from another page, but it posts nothing beforehand. If events were given back only on the ordinary path, these tests would still pass while a user's key presses disappeared.

I want the same three events in all three situations, so two small helpers in the anonymous namespace make sense. postKeyAndMessages posts a key press, then message 12, then message 11. expectKeyAndMessages waits until three entries have arrived, for at most 200 rounds of 5 milliseconds, and compares the list. Writing this out in each test would repeat the expected list three times, and the copies could drift apart. The numbers 12 and 11 descend on purpose, so that a result sorted by number cannot pass for the posting order. The key goes first, ahead of the messages, which shows that input and messages keep their places relative to each other.

With the present lines, a correct run leaves r.Seen as "msg:12" and events as "first=1". With the new lines, r.Seen becomes "key", "msg:12", "msg:11", and events becomes "first=1", "second=2". If the bridge dropped keyboard input, the present test would still see "msg:12" and pass, whereas the new one would see only the two messages and fail after the bounded wait. If it returned the messages in reverse, the new comparison would show "msg:11" before "msg:12".

The wait for document events has to change along with the script. It stops as soon as events is not empty, which is right for one event, but with two it could stop after the first and make the comparison depend on timing. Waiting for a size of two removes that. The wait for r is separate and has its own bound, since nothing guarantees that the posted events have arrived by the time both document events have.

For the script failure I use the expression return no.such.thing, which throws because no is undefined, and I expect EWebBridgeError. Directly afterwards r.Seen must be empty: the events are posted again when the hold ends, so they are delivered only when the event loop next runs. Only then does the helper wait for them. In the test that frees the page, the events are posted before the timer that deletes the owner is started, so they are already waiting when the call begins. The same two checks follow the check of the owner, before the other page is asked for its answer.

I leave the time-out ending alone. Provoking it means keeping a renderer busy past CallTimeout, and that would make the test slow and sensitive to the machine's load. The key press is built with QKeyEvent and posted through QCoreApplication, so I include both headers directly instead of relying on the fixture to bring them in. The existing checks keep their strength, because message 12 and the event "first=1" are still required, now as parts of longer lists.

@@ -2,7 +2,9 @@
 // failures, and document events that wait for the end of a call.
 #include "components/web/WebFixture.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,23 @@
     page.MarkLoading();
     page.setHtml(html, QUrl::fromLocalFile(QDir::tempPath() + u'/'));
     loop.exec();
+}
+
+// Leaves a key press and two messages waiting for target, in this order.
+void postKeyAndMessages(TMessageTarget &target)
+{
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    PostWindowMessage(&target, 12);
+    PostWindowMessage(&target, 11);
+}
+
+// Waits for what postKeyAndMessages posted: all of it comes, in its order.
+void expectKeyAndMessages(const TMessageTarget &target)
+{
+    for (int i = 0; i < 200 && target.Seen.size() < 3; ++i)
+        QTest::qWait(5);
+    EXPECT_EQ(target.Seen,
+              (QStringList{QStringLiteral("key"), QStringLiteral("msg:12"), QStringLiteral("msg:11")}));
 }
 
 } // namespace
@@ -58,14 +77,26 @@
     for (int i = 0; i < 200 && !page.Call(QStringLiteral("return !!window.__qvHost;")).toBool(); ++i)
         QTest::qWait(5);
     TMessageTarget r;
-    PostWindowMessage(&r, 12);
-    page.Call(QStringLiteral("__qvEmit('first', {n: 1}); return 0;"));
+    postKeyAndMessages(r);
+    page.Call(QStringLiteral("__qvEmit('first', {n: 1}); __qvEmit('second', {n: 2}); return 0;"));
     EXPECT_TRUE(r.Seen.isEmpty());
-    // The event arrives once the call is over.
-    for (int i = 0; i < 200 && events.isEmpty(); ++i)
+    // The events arrive once the call is over.
+    for (int i = 0; i < 200 && events.size() < 2; ++i)
         QTest::qWait(5);
-    EXPECT_EQ(events, QStringList{QStringLiteral("first=1")});
-    EXPECT_EQ(r.Seen, QStringList{QStringLiteral("msg:12")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("first=1"), QStringLiteral("second=2")}));
+    expectKeyAndMessages(r);
+}
+
+// A call that ends in an error gives back what it held, as one with an answer.
+TEST(WebBridge, AFailedCallGivesBackTheInputAndMessagesItHeld)
+{
+    TWebPage page;
+    loadAndWait(page, QStringLiteral("<p>failing</p>"));
+    TMessageTarget r;
+    postKeyAndMessages(r);
+    EXPECT_THROW(page.Call(QStringLiteral("return no.such.thing;")), EWebBridgeError);
+    EXPECT_TRUE(r.Seen.isEmpty());
+    expectKeyAndMessages(r);
 }
 
 // A document's own event (a click, a key) comes in while the engine is busy
@@ -103,9 +134,14 @@
     QPointer<QObject> owner = new QObject;
     auto *page = new TWebPage(owner);
     loadAndWait(*page, QStringLiteral("<p>going</p>"));
+    TMessageTarget r;
+    postKeyAndMessages(r);
     QTimer::singleShot(0, [owner] { delete owner.data(); });
     EXPECT_THROW(page->Call(QStringLiteral("return document.body.innerText;")), EWebPageGone);
     EXPECT_TRUE(owner.isNull());
+    // What the call held is not lost with the page.
+    EXPECT_TRUE(r.Seen.isEmpty());
+    expectKeyAndMessages(r);
     EXPECT_EQ(other.Call(QStringLiteral("return 6 * 7;")).toInt(), 42);
 }
 
